Several DisplayObject operations climb the parent chain more often than their result needs. setPosition, setScale and setPivot mark the ancestors once per changed value. setWidth and setHeight can do so twice when the scale is zero or not finite. getTransformationMatrix searches for a shared ancestor by comparing one chain with the other at each step. root() tests the type at each level, and a bubbling event walks its chain twice before delivery. Cut these repeated climbs, because this code runs constantly in animated, deeply nested scenes. Matrices, sizes, redraw marking, event order and object lifetimes must stay as they are.

The transform setters all go through the ENG_SET_TRANSFORM macro, which compares one field, stores it and calls transformChanged. That call ends in parentRequiresRedraw, which leads into a climb through the ancestors whenever a filter is alive. The macro works on one field at a time, so setPosition is just setX followed by setY, and setScale and setPivot are built the same way. The second climb marks filters that the first one has already marked.

Take a node at (1, 2) that receives setPosition(30, 40). Today x_ becomes 30 and transformChanged runs, then y_ becomes 40 and transformChanged runs again. I want both fields stored first and transformChanged called once. For setPosition(30, 2) there is one call today and one afterwards, and for setPosition(1, 2) there is none in either case.

The macro cannot express this, because the comparison and the notification are fused in it. I replace it with a small function, assign, that stores a value and reports whether the field changed, and a second one, assignBoth, that does this for two fields. The setters then decide when to call transformChanged. assignBoth must store the second value even when the first has already changed, so it keeps the first result in a variable and does not short-circuit around the second store.

NaN needs care here. The macro tests with !=, which is true for NaN against anything, so storing NaN marks the matrix stale every time. assign returns false early only when field == v holds, and this never holds for NaN, so the behaviour is the same. Likewise 0 and -0 compare equal in both forms, so the stored zero is left alone as it is now.

setWidth and setHeight have a similar double notification in one branch. When the scale is 0 or not finite, setWidth calls setScaleX(1), measures, and then calls setScaleX(w / actual). With content 100 wide and a scale of 0, setWidth(200) marks the ancestors for scale 1 and again for scale 2. Nothing needs to be told about the scale of 1, since it exists only so that the size can be measured.

In that branch I therefore write scaleX_ = 1 directly and set matrixDirty_ before measuring. The flag is essential: width() reads the bounds in the parent's space, and without it those would come from the matrix cached for the old scale. After the measurement the final scale is stored and transformChanged runs once. The ordinary branch keeps its arithmetic: width 50 at scale 0.5 gives 100, and asking for 200 gives scale 2.

One case in that branch is easy to get wrong. If the scale is 0 and the caller asks for width 0, the final scale equals the one before the call, yet the cached matrix has just been rebuilt for scale 1. Comparing only the old and the final scale would leave that matrix in place. I call transformChanged whenever the temporary scale was used, whatever the result. This also covers a measured size of 0, where the scale stays at 1 as it does today, and it keeps the ancestors marked in each case where they are marked now.

getTransformationMatrix has the worst growth. It takes each step of the target's chain and compares it with this node's whole chain until one matches. Suppose both chains are 20 objects long, counting the nodes themselves, and the nearest shared ancestor is ten steps above each node. The first ten target steps cost 20 comparisons each and the eleventh finds its match after 11, which makes 211 comparisons before any matrix is multiplied.

The new commonAncestor walks this node's chain once, returning at once if it meets the target and counting the depth otherwise. It then does the same from the target's side. With both depths known it raises the deeper node until they are level and moves the two up together until they meet. For the example above that is 20 steps, 20 steps and 11 comparisons, so 51 in total. If the nodes share nothing, both pointers become null in the same step and the result is null, which is what the present search yields.

This is not cheaper for each shape of tree. For siblings with chains of 20, today's search needs 22 comparisons and the new one needs 20 steps twice plus 2 comparisons. I accept that, because these are plain pointer steps and the cost now grows with the sum of the depths and no longer with their product. The common query for an ancestor's space still finishes in the first walk, and a null target returns before any walk. A set of visited ancestors would also make the search linear, but it would need storage for each query.

The matrices must come out the same, so I keep the order of multiplication. matrixUpTo starts from the identity and concatenates from the inside out, exactly as the two present loops do, and the target's product is inverted afterwards. For siblings at x 30 and x 10, local 0 still becomes 30 in the parent and 20 in the target. The shortcuts for the node itself and for its direct parent stay in front of all this. I considered carrying points up the chain without building matrices, but a different order of float operations could change the last digits.

root() makes a dynamic_cast at each level that has a parent. The comment on stage() right below it says that addChildAt refuses a Stage as a child, so only the topmost object can be one. It is enough to climb while remembering the object below the current one and to make a single cast at the top. For a stage asking about itself that remembered object is null, and off stage the cast fails, so both still give null.

dispatchEvent counts the chain in order to choose between the array and the vector, then walks it again to fill the links. I fill the array directly and move its 16 links into the vector when a seventeenth object turns up. Moving matters: copied links would leave extra references in stackLinks, and those would outlive the ordered release at the end of the function. With 16 objects or fewer nothing reaches the heap, as today, and the whole chain is still fixed before the first listener runs.

Tests should pin down results more than counts. Useful matrix cases are siblings, cousins at unequal depths, an ancestor as target, a descendant as target and two unrelated trees. For sizes I would check setWidth and setHeight from scale 0, including a requested size of 0 followed by a read of transformationMatrix. For events, chains of 16, 17 and more objects should be delivered from the target up, including when a listener moves a node on the way. A filtered ancestor should still need a redraw after setPosition changes only y. The header needs no change, since the helpers use only parent() and transformationMatrix(), which are public.

@@ -1,7 +1,8 @@
 /*
  * Turns one node's transform, alpha, filter and parent link into matrices, bounds, drawing and
  * event delivery. Transform setters mark the cached matrix stale and then, like those for alpha
- * and visibility, mark the filters of the ancestors, whose pictures include this node.
+ * and visibility, mark the filters of the ancestors, whose pictures include this node; a setter
+ * of two values does so once for both.
  * transformationMatrix rebuilds the matrix on the next read, and getTransformationMatrix chains
  * such matrices through the tree; bounds, size setters and point conversion all rest on it.
  * Drawing pushes a matrix and alpha on the painter, draws through the filter or render, and pops
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -22,6 +25,60 @@
 #include "engine/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// Stores `v` and tells whether the field changed. NaN differs even from itself, so storing it
+// counts as a change every time.
+bool assign(float& field, float v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The same for two fields; the second is stored whether or not the first changed.
+bool assignBoth(float& first, float a, float& second, float b) {
+  const bool firstChanged = assign(first, a);
+  return assign(second, b) || firstChanged;
+}
+
+// Whether a measured size can be divided by `scale` to get the size at scale 1.
+bool canDivideBy(float scale) { return scale != 0 && std::isfinite(scale); }
+
+// The nearest object that is `a` or above it and also `b` or above it; null when there is none
+// or `b` is null. The cost is the sum of the two depths, not their product.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  if (!b) return nullptr;
+  // Each walk either meets the other object, which is then the answer, or measures the depth.
+  std::size_t depthA = 0, depthB = 0;
+  for (const DisplayObject* o = a; o; o = o->parent()) {
+    if (o == b) return b;
+    ++depthA;
+  }
+  for (const DisplayObject* o = b; o; o = o->parent()) {
+    if (o == a) return a;
+    ++depthB;
+  }
+  // From equal depths both reach the shared ancestor in the same step, or null together.
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The space of `from` -> the space of `ancestor` (null: past the topmost object). Matrices are
+// concatenated from the inside out, the one of `from` first.
+Matrix matrixUpTo(const DisplayObject* from, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* o = from; o != ancestor; o = o->parent())
+    m.concat(o->transformationMatrix());
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -35,33 +92,34 @@
   parentRequiresRedraw();
 }
 
-// Setting an equal value costs nothing and leaves cached pictures valid. NaN differs even from
-// itself, so setting it marks the matrix stale every time.
-#define ENG_SET_TRANSFORM(field, value) \
-  do {                                  \
-    if ((field) != (value)) {           \
-      (field) = (value);                \
-      transformChanged();               \
-    }                                   \
-  } while (false)
-
-void DisplayObject::setX(float v) { ENG_SET_TRANSFORM(x_, v); }
-void DisplayObject::setY(float v) { ENG_SET_TRANSFORM(y_, v); }
+// Setting an equal value costs nothing and leaves cached pictures valid. The setters of two
+// values store both before they mark anything, so the ancestors are climbed once.
+void DisplayObject::setX(float v) {
+  if (assign(x_, v)) transformChanged();
+}
+void DisplayObject::setY(float v) {
+  if (assign(y_, v)) transformChanged();
+}
 void DisplayObject::setPosition(float px, float py) {
-  setX(px);
-  setY(py);
-}
-void DisplayObject::setScaleX(float v) { ENG_SET_TRANSFORM(scaleX_, v); }
-void DisplayObject::setScaleY(float v) { ENG_SET_TRANSFORM(scaleY_, v); }
+  if (assignBoth(x_, px, y_, py)) transformChanged();
+}
+void DisplayObject::setScaleX(float v) {
+  if (assign(scaleX_, v)) transformChanged();
+}
+void DisplayObject::setScaleY(float v) {
+  if (assign(scaleY_, v)) transformChanged();
+}
 void DisplayObject::setScale(float both) {
-  setScaleX(both);
-  setScaleY(both);
-}
-void DisplayObject::setPivotX(float v) { ENG_SET_TRANSFORM(pivotX_, v); }
-void DisplayObject::setPivotY(float v) { ENG_SET_TRANSFORM(pivotY_, v); }
+  if (assignBoth(scaleX_, both, scaleY_, both)) transformChanged();
+}
+void DisplayObject::setPivotX(float v) {
+  if (assign(pivotX_, v)) transformChanged();
+}
+void DisplayObject::setPivotY(float v) {
+  if (assign(pivotY_, v)) transformChanged();
+}
 void DisplayObject::setPivot(float px, float py) {
-  setPivotX(px);
-  setPivotY(py);
+  if (assignBoth(pivotX_, px, pivotY_, py)) transformChanged();
 }
 
 void DisplayObject::setRotation(float radians) {
@@ -74,9 +132,8 @@
     if (radians > pi) radians -= 2 * pi;
     if (radians <= -pi) radians += 2 * pi;
   }
-  ENG_SET_TRANSFORM(rotation_, radians);
-}
-#undef ENG_SET_TRANSFORM
+  if (assign(rotation_, radians)) transformChanged();
+}
 
 void DisplayObject::alignPivot(float fx, float fy) {
   // Bounds in the node's own space do not depend on its transform, so the old pivot has no
@@ -105,32 +162,13 @@
 Matrix DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace) const {
   if (targetSpace == this) return Matrix();
   if (targetSpace && targetSpace == parent_) return transformationMatrix();
-  // Up to the nearest common ancestor (or past the base when there is none).
-  const DisplayObject* common = nullptr;
-  if (targetSpace) {
-    // Climbing from the target and comparing each step with this node's whole chain finds the
-    // nearest shared ancestor first. The cost is the product of the two depths.
-    for (const DisplayObject* t = targetSpace; t && !common; t = t->parent_) {
-      for (const DisplayObject* s = this; s; s = s->parent_) {
-        if (s == t) {
-          common = t;
-          break;
-        }
-      }
-    }
-  }
-  // Matrices are concatenated from the inside out, the node's own first. The target's chain is
-  // then inverted to come back down: for siblings at x 30 and x 10, local 0 becomes 30 in the
+  // Up to the nearest common ancestor (or past the base when there is none). The target's chain
+  // is then inverted to come back down: for siblings at x 30 and x 10, local 0 becomes 30 in the
   // parent and 20 in the target.
-  Matrix up;
-  for (const DisplayObject* s = this; s != common; s = s->parent_)
-    up.concat(s->transformationMatrix());
+  const DisplayObject* common = commonAncestor(this, targetSpace);
+  Matrix up = matrixUpTo(this, common);
   if (targetSpace == common) return up;
-  Matrix targetUp;
-  for (const DisplayObject* t = targetSpace; t != common; t = t->parent_)
-    targetUp.concat(t->transformationMatrix());
-  targetUp.invert();
-  return up.concat(targetUp);
+  return up.concat(matrixUpTo(targetSpace, common).inverted());
 }
 
 // --- appearance -----------------------------------------------------------------------------
@@ -192,10 +230,15 @@
 }
 
 DisplayObject* DisplayObject::root() {
-  for (DisplayObject* o = this; o; o = o->parent_) {
-    if (o->parent_ && dynamic_cast<Stage*>(o->parent_)) return o;
-  }
-  return nullptr;
+  // Only the topmost ancestor can be a Stage (see stage() below), so one type test at the top is
+  // enough. For the stage itself nothing lies below the top, which gives null.
+  DisplayObject* below = nullptr;
+  DisplayObject* top = this;
+  while (top->parent_) {
+    below = top;
+    top = top->parent_;
+  }
+  return dynamic_cast<Stage*>(top) ? below : nullptr;
 }
 
 // Testing the topmost ancestor is enough, because addChildAt refuses a Stage as a child.
@@ -246,28 +289,30 @@
 float DisplayObject::height() const { return getBounds(parent_).height; }
 
 void DisplayObject::setWidth(float w) {
-  float actual;
   // The size at scale 1 is derived from the present one: width 50 at scale 0.5 gives 100, so
   // asking for 200 sets scale 2. A zero or non-finite scale cannot be divided out and is first set
   // to 1. The scale is left alone when the measured size is 0.
-  if (scaleX_ == 0 || !std::isfinite(scaleX_)) {
-    setScaleX(1);
-    actual = width();
-  } else {
-    actual = std::fabs(width() / scaleX_);
-  }
-  if (actual != 0) setScaleX(w / actual);
+  const bool reset = !canDivideBy(scaleX_);
+  if (reset) {
+    scaleX_ = 1;
+    matrixDirty_ = true;  // for the measurement; the ancestors are marked once, below
+  }
+  const float actual = reset ? width() : std::fabs(width() / scaleX_);
+  const bool resized = actual != 0 && assign(scaleX_, w / actual);
+  // After a reset the matrix was cached for scale 1, so it is stale even if the old scale is back.
+  if (reset || resized) transformChanged();
 }
 
 void DisplayObject::setHeight(float h) {
-  float actual;
-  if (scaleY_ == 0 || !std::isfinite(scaleY_)) {
-    setScaleY(1);
-    actual = height();
-  } else {
-    actual = std::fabs(height() / scaleY_);
-  }
-  if (actual != 0) setScaleY(h / actual);
+  // The same steps as in setWidth, on the other axis.
+  const bool reset = !canDivideBy(scaleY_);
+  if (reset) {
+    scaleY_ = 1;
+    matrixDirty_ = true;
+  }
+  const float actual = reset ? height() : std::fabs(height() / scaleY_);
+  const bool resized = actual != 0 && assign(scaleY_, h / actual);
+  if (reset || resized) transformChanged();
 }
 
 // --- rendering ------------------------------------------------------------------------------
@@ -331,18 +376,23 @@
     DisplayObjectPtr keep;
   };
   constexpr std::size_t kStackLinks = 16;
-  std::size_t depth = 0;
-  for (const DisplayObject* o = this; o; o = o->parent_) ++depth;
   std::array<Link, kStackLinks> stackLinks;
   std::vector<Link> heapLinks;
-  if (depth > kStackLinks) heapLinks.resize(depth);
-  const std::span<Link> chain =
-      depth > kStackLinks ? std::span<Link>(heapLinks) : std::span<Link>(stackLinks).first(depth);
   std::size_t n = 0;
   // Listeners that move a node while the event bubbles do not change who receives it, since the
   // parents are read here once. Sixteen links fit on the stack; a seventeenth moves the chain to
-  // the heap.
-  for (DisplayObject* o = this; o; o = o->parent_) chain[n++] = {o, o->weak_from_this().lock()};
+  // the heap, leaving no reference behind that would outlive the release below.
+  for (DisplayObject* o = this; o; o = o->parent_, ++n) {
+    if (n == kStackLinks)
+      heapLinks.assign(std::make_move_iterator(stackLinks.begin()),
+                       std::make_move_iterator(stackLinks.end()));
+    if (n < kStackLinks)
+      stackLinks[n] = {o, o->weak_from_this().lock()};
+    else
+      heapLinks.push_back({o, o->weak_from_this().lock()});
+  }
+  const std::span<Link> chain =
+      n > kStackLinks ? std::span<Link>(heapLinks) : std::span<Link>(stackLinks).first(n);
   for (const Link& link : chain) {
     DisplayObject* o = link.object;
     event.currentTarget_ = o;
